Palette and 1-bit images have rules of their own when they are resized or filtered, but the tests barely touch them. Nothing checks that an opaque palette comes back as RGB32, that 1-bit images are handled at all, or that Nearest keeps the colour table along with the indices. The neighbourhood filters are also untested on palette, 1-bit and partly transparent input, although they promise that transparent pixels lend no colour and that sharpening keeps alpha. Please cover these cases, so that a mistake in colour lookup or alpha weighting fails a test.

The resampler and the filters both make special promises about images that are not plain opaque colour. `resize_image` returns palette and 1-bit images as ARGB32 when the colour table holds transparency and as RGB32 otherwise, except that Nearest keeps any format of 8 bits or more per pixel. The filters return such images as ARGB32 or RGB32 and work premultiplied when there is alpha. These rules need checks of their own, because a bug in them leaves ordinary greyscale tests green.

The risk lies in the meaning of a stored value. In an Indexed8 or Mono image a pixel holds an index, so blending or comparing stored values produces a number that looks valid but names an unrelated colour. A size check cannot notice that, and neither can a format check. The new cases therefore compare colours as well.

`NearestPicksSourcePixels` shows a small version of the gap. It asserts Indexed8 and then goes on to compare `pixelIndex` values. Suppose the output has the right indices but an empty or reordered colour table. At x = 5 in row 0 the index is still 2, so that comparison passes, although index 2 no longer means green. With `out.colorTable()` compared to `src.colorTable()`, the same output fails, and the promise that Nearest keeps the palette is pinned down.

For the other cases I want one small input builder beside `step_image`. `palette_halves` paints index 0 on the left and index 1 on the right and takes both colours as arguments. Two colours are the most a 1-bit image can hold, so the same picture works for Indexed8, Mono and MonoLSB. The helper sets the table itself, because a test that relied on the default table of a new 1-bit image could only use black and white.

I considered feeding converted noise into these tests instead. That gives little control over the palette, since the conversion decides which colours survive and where they sit in the table. With a hand-written table of two colours, every expected value can be worked out, which is what the comment at the top of the file asks of its inputs. That comment also gains a sentence about the palette images, because otherwise it would describe only part of the tests.

The resize test shrinks a 60 x 8 image to 23 x 5 with each filter in `kAllFilters`. The opaque pair must give RGB32 and the pair with a transparent colour must give ARGB32. Indexed8 under Nearest is the single exception and stays Indexed8. A 1-bit image under Nearest does not fall under that exception, because it has fewer than 8 bits per pixel, so it has to follow the RGB32 or ARGB32 rule like the smooth filters.

The colours are checked at both ends and at the seam. `pixel()` looks indices up in the table, so columns 0 and 22 can be compared as colours whatever the output format is. The ends are safe even for Lanczos: the reduction factor is about 2.61, so the widened kernel reaches just under 8 source columns, and the seam is much further away than that. Both ends must therefore be exactly the source colours.

Column 11 is the middle of the 23 output columns, and its centre maps to source position 30, exactly where the halves meet. The left colour has red 240 and the right one red 40, so a smooth filter has to give something strictly between them. I leave the exact value open, since rounding is not the subject here. Nearest is skipped for this check, because it copies one side or the other.

For `max_filter`, the two palette colours are chosen so that neither is larger in every channel: (200, 10, 60) on the left and (20, 90, 60) on the right. With size 3 on a 12-column image, columns 5 and 6 see both halves, and the largest value per channel is (200, 90, 60). That colour is not in the palette at all. A version that took the largest index would give (20, 90, 60) in column 5 and fail.

For the format of that result I only ask for a depth of 32. The filters promise ARGB32 or RGB32 for palette and 1-bit input, without saying for opaque input which of the two it is. It is probably RGB32, as with resizing, but the test should not demand more than the contract gives. The pixel comparison already shows that the result is opaque and has the right colours.

The alpha test puts opaque red beside fully transparent green and runs `max_filter`, `gaussian_blur` and `smooth_more` over it, once as Indexed8 and once as ARGB32. Here the format must be ARGB32, because otherwise the transparency would be lost. Green has to be 0 in every pixel. Where alpha is at least 64, red must be at least 250, which leaves room for the rounding that dividing by alpha magnifies.

`smooth_more` shows why this matters. In column 19, the last red one, 22 of the 100 weight units fall on the transparent half. Averaging raw channels would put a green of about 56 there, while premultiplied filtering gives 0. In column 20 the same 22 units fall on red, so alpha becomes about 56. That is why the test can also demand an alpha above 0 in column 20, which proves that filtering took place at all, and an alpha of 0 in the far column 39.

`unsharp_mask` needs a different input. Its alpha must stay as it was, but on a step between 0 and 255 a version that sharpened alpha too would overshoot and be clamped back to 0 and 255, so the mistake would stay hidden. `noise_image` keeps alpha between 128 and 255 and varies it from pixel to pixel, so sharpened alpha would differ visibly. The test compares alpha for each pixel of a 24 x 24 noise image.

All of these expectations follow from the stated contracts of the two headers and from arithmetic on the inputs, so they should hold for the program as it stands. The existing checks stay as strict as they are. Failure messages carry the format number together with the filter name or the coordinates, because most of the new cases run in loops and a bare mismatch would not say which combination broke.

@@ -4,7 +4,9 @@
  * step edges and measure contrast; each test builds its own inputs, so nothing mutable is shared
  * and the tests can run in any order. Resizing is checked for size, format, flatness, overshoot,
  * aliasing, alpha handling and independence from the thread count. The filter tests place single
- * bright pixels or edges and compare the result with known kernel weights.
+ * bright pixels or edges and compare the result with known kernel weights. Palette and 1-bit
+ * images, whose stored values are indices and not colours, and images with transparent parts go
+ * through both the resizer and the filters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     QImage img(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.scanLine(y)[x] = static_cast<uint8_t>(x < w / 2 ? lo : hi);
+    return img;
+}
+
+// A palette or 1-bit image whose left half holds index 0 and whose right half holds index 1. Two
+// colours are all that a 1-bit image can hold, so the same picture works for each such format.
+QImage palette_halves(int w, int h, QImage::Format f, QRgb left, QRgb right) {
+    QImage img(w, h, f);
+    // The table must be in place before setPixel, which takes an index into it here.
+    img.setColorTable({left, right});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? 0u : 1u);
     return img;
 }
 
@@ -106,6 +119,39 @@
         }
 }
 
+// Stored values are indices here, so the colours have to be looked up before anything is blended.
+TEST(Resampler, PaletteAndOneBitImagesBlendColoursNotIndices) {
+    const QRgb left = qRgb(240, 20, 60);
+    const QRgb right = qRgb(40, 180, 60);
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage opaque = palette_halves(60, 8, f, left, right);
+        const QImage partly_clear = palette_halves(60, 8, f, left, qRgba(0, 0, 0, 0));
+        for (ResampleFilter filter : kAllFilters) {
+            // Nearest keeps formats of 8 bits or more per pixel, which leaves out the 1-bit ones.
+            const bool keeps_palette = filter == ResampleFilter::Nearest && f == QImage::Format_Indexed8;
+            const QImage out = resize_image(opaque, 23, 5, filter);
+            ASSERT_EQ(out.size(), QSize(23, 5));
+            EXPECT_EQ(out.format(), keeps_palette ? QImage::Format_Indexed8 : QImage::Format_RGB32)
+                << int(f) << " " << resample_filter_name(filter);
+            // pixel() looks an index up in the table, so the ends compare as colours in any format.
+            EXPECT_EQ(out.pixel(0, 2), left) << int(f) << " " << resample_filter_name(filter);
+            EXPECT_EQ(out.pixel(22, 2), right) << int(f) << " " << resample_filter_name(filter);
+
+            const QImage out_alpha = resize_image(partly_clear, 23, 5, filter);
+            ASSERT_EQ(out_alpha.size(), QSize(23, 5));
+            EXPECT_EQ(out_alpha.format(), keeps_palette ? QImage::Format_Indexed8 : QImage::Format_ARGB32)
+                << int(f) << " " << resample_filter_name(filter);
+            EXPECT_EQ(qAlpha(out_alpha.pixel(0, 2)), 255);
+            EXPECT_EQ(qAlpha(out_alpha.pixel(22, 2)), 0);
+
+            if (filter == ResampleFilter::Nearest) continue;
+            // The centre of column 11 falls on the seam, so both colours go into it.
+            EXPECT_LT(qRed(out.pixel(11, 2)), 240) << int(f) << " " << resample_filter_name(filter);
+            EXPECT_GT(qRed(out.pixel(11, 2)), 40) << int(f) << " " << resample_filter_name(filter);
+        }
+    }
+}
+
 TEST(Resampler, RejectsEmptyTargetsAndPassesNull) {
     const QImage src = noise_image(10, 10, QImage::Format_RGB32);
     EXPECT_THROW(resize_image(src, 0, 5), std::invalid_argument);
@@ -236,6 +282,8 @@
     }
     const QImage out = resize_image(src, 8, 2, ResampleFilter::Nearest);
     ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+    // Equal indices mean equal colours only while the table is the same too.
+    EXPECT_EQ(out.colorTable(), src.colorTable());
     for (int x = 0; x < 8; ++x) {
         // Doubling the width repeats each index: 0 0 1 1 2 2 3 3. For example, x = 5 reads source
         // column 2.
@@ -264,6 +312,24 @@
         }
 }
 
+TEST(ImageFilters, MaxFilterComparesPaletteColoursNotIndices) {
+    // Neither colour is the larger one in every channel, so the seam must show a colour that the
+    // palette does not hold. The largest index would give the right-hand colour instead.
+    const QRgb left = qRgb(200, 10, 60);
+    const QRgb right = qRgb(20, 90, 60);
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_Mono}) {
+        const QImage out = max_filter(palette_halves(12, 5, f, left, right), 3);
+        ASSERT_EQ(out.size(), QSize(12, 5));
+        EXPECT_EQ(out.depth(), 32) << int(f);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Only columns 5 and 6 have both halves within one pixel.
+                const QRgb want = x < 5 ? left : x > 6 ? right : qRgb(200, 90, 60);
+                EXPECT_EQ(out.pixel(x, y), want) << int(f) << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageFilters, GaussianBlurKeepsFlatAreasAndMass) {
     QImage flat(40, 30, QImage::Format_RGB32);
     flat.fill(qRgb(10, 130, 250));
@@ -297,6 +363,41 @@
     // A difference within the threshold leaves the pixels alone.
     const QImage faint = step_image(40, 5, 100, 104);
     EXPECT_EQ(unsharp_mask(faint, 1.2, 90, 3), faint);
+}
+
+TEST(ImageFilters, TransparentPixelsLendNoColourAndSharpeningKeepsAlpha) {
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_ARGB32}) {
+        // Opaque red in columns 0 to 19 beside fully transparent green.
+        const QImage src = palette_halves(40, 12, QImage::Format_Indexed8, qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0))
+                               .convertToFormat(f);
+        struct Case { const char* name; QImage out; };
+        const Case cases[] = {
+            {"max", max_filter(src, 3)}, {"gaussian", gaussian_blur(src, 1.5)}, {"smooth", smooth_more(src)}};
+        for (const Case& c : cases) {
+            ASSERT_EQ(c.out.format(), QImage::Format_ARGB32) << c.name << " " << int(f);
+            ASSERT_EQ(c.out.size(), src.size()) << c.name << " " << int(f);
+            for (int y = 0; y < c.out.height(); ++y)
+                for (int x = 0; x < c.out.width(); ++x) {
+                    const QRgb p = c.out.pixel(x, y);
+                    EXPECT_EQ(qGreen(p), 0) << c.name << " " << int(f) << " at " << x << "," << y;
+                    // Dividing by a small alpha magnifies rounding, so red is not checked there.
+                    if (qAlpha(p) >= 64) {
+                        EXPECT_GE(qRed(p), 250) << c.name << " " << int(f) << " at " << x << "," << y;
+                    }
+                }
+            // The red half reaches the first transparent column but not the far border.
+            EXPECT_GT(qAlpha(c.out.pixel(20, 6)), 0) << c.name << " " << int(f);
+            EXPECT_EQ(qAlpha(c.out.pixel(39, 6)), 0) << c.name << " " << int(f);
+        }
+    }
+    // Alpha between 128 and 255 leaves room to move. On a step from 0 to 255, clamping would hide
+    // an alpha that was sharpened by mistake.
+    const QImage noise = noise_image(24, 24, QImage::Format_ARGB32);
+    const QImage sharp = unsharp_mask(noise, 1.2, 90, 3);
+    ASSERT_EQ(sharp.size(), noise.size());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(qAlpha(sharp.pixel(x, y)), qAlpha(noise.pixel(x, y))) << x << "," << y;
 }
 
 TEST(ImageFilters, SmoothMoreKernel) {
